The compiler's library tests say nothing about scores, although a request can give whole lists a score and a line can carry its own. A word that ends up with the wrong score, or a skipped line blamed on the wrong file, would pass unnoticed here. Please cover which score wins when lists overlap, in both the binary dictionary and the text list. Also cover how scores decide that an abbreviation written small is left out, how lines with unusable scores are reported, and a scored list that is missing. Unscored lists should be shown to store no scores.

The comment at the top sets out what these tests are for: the things only a caller of the library sees, namely progress, cancellation, the statuses, the word choice and the output kind. Scores belong on that list. `CompileRequest` has `scored_inputs`, a line may read `word;score`, and `CompileCounts` has `scored`, `bad_score_lines` and `bad_scores`. None of these is named among the subjects, so I extend the comment as well as the cases.

The rules are easy to get subtly wrong. A word's score is the highest its entries give, but an ordinary line without a score gives `kDefaultScore` only when no list with a score of its own holds the word. Someone who simplifies that to a plain maximum would raise every word of a large low-scored list that also stands in an ordinary one. The dictionary would still open and hold the right words, so checks on words alone would not notice.

To see scores I need to read them back from a binary file. The fold loop checks membership with `Contains`, which says nothing about a score. `CheckVocorFile` reports where the score section starts, but not which word has which score. So I add a small helper, `ScoredWords`, that walks the dictionary with `Next` and asks `Score` after each word.

The helper returns the words as `word;score` lines, which is the form a scored text list takes. One expected string can therefore serve both outputs, provided the words come in the same order. The binary file yields its words sorted, while the text list should keep the order of first appearance, as the existing text-list expectation already implies. I choose the inputs so that both orders coincide, which avoids sorting in the test and hiding a wrong order.

`Next` takes a step counter and returns null both when the words are exhausted and when the counter runs out. I give it 1000 steps, far more than a handful of short words needs, and check that some are left. Otherwise a walk cut short would look like a short dictionary. The helper also checks `HasScores` and, after the walk, `DamageSeen`, because a damaged score reads as the default score instead of failing.

The main case combines the sources a score can come from. The ordinary list holds `ant;90`, `auk`, `bird` and `cat`. A spell-checker pair makes `cat` and `cats`. A small list scored 60 holds `cat`, and a big list scored 20 holds `bird`, `cat`, `emu`, `fox;70` and `gnu;10`. Each word is there for one rule, so a failure points at the rule that broke.

Take `bird`: it stands unscored in the ordinary list and again in the list scored 20, so it must come out as 20 and not as `kDefaultScore`. `cat` takes 60 from the better of its two scored lists. `fox` keeps its own 70, because that is higher than its list's 20, while `gnu` is raised from 10 to 20. `auk` and `cats` are held by no scored list and keep `kDefaultScore`, which I take from `engine/score.h` instead of writing the number.

The counts follow from the same inputs. Four entries in the ordinary list, two forms, one entry in the small list and five in the big one make 12 read. `cat` is seen again three times and `bird` once, so there are 4 duplicates and 8 words. Checking these alongside the scores shows that a repeated entry changes a word's score without being stored twice.

Scores also decide something that is not a number in the output. With `skip_abbreviations`, a word written small is left out when the lists score it lower than the same letters written as an abbreviation. The case gives `NASA` in a list scored 60 and `nasa` in one scored 20, so `nasa` goes. `CRT` and `crt` both stand in the list scored 20, so `crt` stays. That pins the comparison as strictly lower, which a single pair would not.

I compile those same lists without the choice first. Then `NASA` and `nasa` are one word with the better score, 60, and `crt` has 20. This shows that the later absence of `nasa` comes from the choice and not from the lists. With the choice on, `abbreviations` is 3: the two capitalised entries and the word left out at the end.

Unusable scores get a case of their own. The ordinary list has `bird;abc` and `cat;0`, and the scored list has `emu;101`. All three lines must be skipped, while `ant;60`, `dog` and `fox;100` survive. The value 100 is valid and 101 is not, so the upper bound is pinned from both sides, and 0 pins the lower bound from outside. The compile itself still ends in `kDone`, since a bad line does not spoil its list.

The report must also name the right place. The two lists each have a bad line 2, so a line number alone cannot tell them apart, and the last report has to name `big.txt`. I check the file by searching for its name instead of comparing whole paths, as the existing error checks do. For the sentence a user reads, I look only for `list.txt:2:` and the quoted `'abc'`, which leaves the rest of the wording free to change.

A missing scored list belongs next to the missing ordinary one, because `kUnreadable` covers any input. I put `absent.txt` in `scored_inputs` with a good ordinary list, and expect that status and the name in the error. This writes no file, so the later count of three inputs in the folder should stay right.

The unscored side needs only small additions. The progress test already runs `CheckVocorFile` and has its `facts`, so it can also assert that `counts.scored` is false and `scores_offset` is 0. The fold loop already has an open dictionary, so it can ask `HasScores` there. Without these, a compiler that stored the default score for every word of an ordinary list would pass, although every such file would grow for nothing.

@@ -1,7 +1,7 @@
 // The program's own cases (vocor_mkdic_test.cpp) cover the counts and the
 // refusals; these are what only a caller of the library sees: progress,
 // cancellation at every step, the statuses that tell failures apart, and
-// the request's word choice and output kind.
+// the request's word choice, output kind and scores.
 #include "compiler/dictionary_compiler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "dictionary/testing/scratch_dir.h"
 #include "dictionary/vocor_file_check.h"
 #include "dictionary/vocor_file_dictionary.h"
+#include "engine/score.h"
 
 namespace vocor {
 namespace {
@@ -42,6 +43,26 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of a small scored dictionary as a text list writes them,
+// "word;score" a line, in the order of the file.
+std::string ScoredWords(const std::string& path) {
+  CDictionaryVocorFile dictionary;
+  if (!dictionary.SetFileName(path.c_str()) || !dictionary.Open()) {
+    return "cannot open " + path;
+  }
+  EXPECT_TRUE(dictionary.HasScores());
+  EnumPtr words = dictionary.CreateEnumerator();
+  std::string text;
+  int steps = 1000;  // far more than a few short words need
+  while (const char* word = words->Next(&steps)) {
+    text += word;
+    text += ";" + std::to_string(words->Score()) + "\n";
+  }
+  EXPECT_GT(steps, 0);  // the words ended, not the steps
+  EXPECT_FALSE(dictionary.DamageSeen());
+  return text;
 }
 
 class CompilerTest : public ::testing::Test {
@@ -79,6 +100,9 @@
   EXPECT_TRUE(CheckVocorFile(Slurp(dir_.path() + "/out.dic"), &facts, &error))
       << error;
   EXPECT_EQ(facts.header.word_count, 40002);
+  // No list or line gave a score, so none are stored.
+  EXPECT_FALSE(outcome.counts.scored);
+  EXPECT_EQ(facts.scores_offset, 0u);
 }
 
 // Stopping at each report in turn, the n-th: wherever the compile stops,
@@ -107,6 +131,12 @@
   EXPECT_EQ(outcome.status, CompileStatus::kUnreadable);
   EXPECT_NE(outcome.error.find("missing.txt"), std::string::npos);
 
+  CompileRequest scored = Request({good});
+  scored.scored_inputs = {{dir_.path() + "/absent.txt", 20}};
+  outcome = CompileDictionary(scored);
+  EXPECT_EQ(outcome.status, CompileStatus::kUnreadable);
+  EXPECT_NE(outcome.error.find("absent.txt"), std::string::npos);
+
   const std::string binary = dir_.Write("bin.txt", std::string("ab\0cd", 5));
   EXPECT_EQ(CompileDictionary(Request({binary})).status,
             CompileStatus::kUnreadable);
@@ -176,6 +206,7 @@
     ASSERT_TRUE(dictionary.SetFileName(request.output.c_str()));
     ASSERT_TRUE(dictionary.Open());
     const EnumPtr words = dictionary.CreateEnumerator();
+    EXPECT_FALSE(dictionary.HasScores());
     EXPECT_EQ(words->Contains("caf\xe9"), !fold);
     EXPECT_EQ(words->Contains("cafe"), fold);
   }
@@ -248,6 +279,70 @@
   EXPECT_EQ(Slurp(request.output), before);
 }
 
+// A word gets the best score its entries give; an entry without one lifts
+// no word that a scored list holds. Both kinds of output store the same.
+TEST_F(CompilerTest, TheBestScoreOfAWordReachesBothOutputs) {
+  CompileRequest request =
+      Request({dir_.Write("list.txt", "ant;90\nauk\nbird\ncat\n")});
+  request.hunspell = {{dir_.Write("t.aff", "SFX A Y 1\nSFX A 0 s .\n"),
+                       dir_.Write("t.dic", "1\ncat/A\n")}};
+  request.scored_inputs = {
+      {dir_.Write("small.txt", "cat\n"), 60},
+      {dir_.Write("big.txt", "bird\ncat\nemu\nfox;70\ngnu;10\n"), 20}};
+  const std::string unscored = std::to_string(kDefaultScore);
+  const std::string expected = "ant;90\nauk;" + unscored +
+                               "\nbird;20\ncat;60\ncats;" + unscored +
+                               "\nemu;20\nfox;70\ngnu;20\n";
+  for (bool text_list : {false, true}) {
+    request.text_list = text_list;
+    const CompileOutcome outcome = CompileDictionary(request);
+    ASSERT_EQ(outcome.status, CompileStatus::kDone) << outcome.error;
+    EXPECT_TRUE(outcome.counts.scored);
+    EXPECT_EQ(outcome.counts.read, 12);
+    EXPECT_EQ(outcome.counts.duplicates, 4);
+    EXPECT_EQ(outcome.counts.file.words, 8);
+    EXPECT_EQ(text_list ? Slurp(request.output) : ScoredWords(request.output),
+              expected);
+  }
+}
+
+// "nasa" scores lower than "NASA" and goes with it; "crt" scores the same
+// as "CRT" and stays.
+TEST_F(CompilerTest, ScoresTellAbbreviationsWrittenSmall) {
+  CompileRequest request = Request({});
+  request.scored_inputs = {
+      {dir_.Write("small.txt", "NASA\nbird\n"), 60},
+      {dir_.Write("big.txt", "cat\nCRT\ncrt\nnasa\n"), 20}};
+  ASSERT_EQ(CompileDictionary(request).status, CompileStatus::kDone);
+  EXPECT_EQ(ScoredWords(request.output), "bird;60\ncat;20\ncrt;20\nnasa;60\n");
+
+  request.words.skip_abbreviations = true;
+  const CompileOutcome outcome = CompileDictionary(request);
+  ASSERT_EQ(outcome.status, CompileStatus::kDone) << outcome.error;
+  EXPECT_EQ(outcome.counts.abbreviations, 3);
+  EXPECT_EQ(ScoredWords(request.output), "bird;60\ncat;20\ncrt;20\n");
+}
+
+TEST_F(CompilerTest, LinesWithBadScoresAreSkippedAndReported) {
+  CompileRequest request =
+      Request({dir_.Write("list.txt", "ant;60\nbird;abc\ncat;0\n")});
+  request.scored_inputs = {
+      {dir_.Write("big.txt", "dog\nemu;101\nfox;100\n"), 20}};
+  const CompileOutcome outcome = CompileDictionary(request);
+  ASSERT_EQ(outcome.status, CompileStatus::kDone) << outcome.error;
+  EXPECT_EQ(ScoredWords(request.output), "ant;60\ndog;20\nfox;100\n");
+  EXPECT_EQ(outcome.counts.bad_score_lines, 3);
+  const std::vector<BadScoreReport>& bad = outcome.counts.bad_scores;
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_EQ(bad[0].text, "bird;abc");
+  EXPECT_EQ(bad[2].text, "emu;101");
+  EXPECT_EQ(bad[2].line, 2);
+  EXPECT_NE(bad[2].file.find("big.txt"), std::string::npos) << bad[2].file;
+  const std::string described = DescribeBadScore(bad[0]);
+  EXPECT_NE(described.find("list.txt:2:"), std::string::npos) << described;
+  EXPECT_NE(described.find("'abc'"), std::string::npos) << described;
+}
+
 TEST(MakeVocorFileInfoTest, ConvertsToEngineTextAndLimitsTheName) {
   VocorFileInfo info;
   std::string error;
